Make reading the graph tables honour the stop flag given to `setConnection`. Today the flag only holds back write statements. Once `forEachNode` or `forEachEdge` has begun, it goes through the whole table even after the flag is raised, so a stopped export of a large network keeps its worker busy for nothing. Both reads should end soon after the flag is raised, also while SQLite is still grouping the nodes or while a row with long lists is being paired. A stopped read should return false without a console line. Reads that are not stopped must behave as they do now.

The stop flag reaches `GraphTables` through `setConnection`, and the comment there says the setting applies to every later statement and read. In practice only `run` and the `Write` constructor use `m_stop`: `run` returns false before a statement when the flag is raised, and `Write` passes the flag to its wait for the write gate. The two list reads build a `SqliteRowCursor` from the connection and the SELECT, and neither of them passes or consults the flag. So a stop raised during an export holds back writes, but a read that is under way goes on to its last row.

That matters because the reads are where a large network spends much of its time. `NetworkGraph` calls `setConnection` with `job.stopFlag()` and later calls `forEachEdge` to fill its builder, so the flag is already in the right object when the read starts. The user who stops such a job gains nothing until the whole edge table has been visited.

There are three places where a read can linger, and each needs its own check. The first is between rows, which is a plain look at the flag before each step. The second is within one row: the pairing loops in `forEachEdge` visit every source with every target, so a row with two lists of a thousand items each gives a million visits. The third is inside a single SQLite step, and it is the least obvious one.

The node read selects with `GROUP BY "node" ORDER BY "node"`. Without an index in that order, SQLite has to go through the whole table and sort it before it can give the first row. A check between rows would not run during that time at all. A very common node has the same effect later on, because one step has to go through all rows of its group. For these cases I use SQLite's progress handler, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns a nonzero value. The file already includes `sqlite3.h`, so this needs no new dependency.

I put all of this into one small class, `StoppableCursor`, which owns the `SqliteRowCursor`, the database handle and the flag. Its `next` looks at the flag first and then steps with the handler set. The alternative is to write the checks into both read functions, but then the handler and the distinction between a stop and an error would exist twice. Changing `SqliteRowCursor` itself is not attractive either, since it is a general cursor and this stop rule belongs to the graph reads.

The handler is set just before each step and cleared right after it, instead of staying for the whole read. A visitor may run statements of its own on the same connection, and a handler left in place would interrupt those as well. SQLite ends an interrupted read without touching an open transaction, but an interrupted write inside a transaction can roll back the whole transaction. Two extra library calls per row are cheap next to parsing the cells. They are made only when there is a flag, so reads with a null `m_stop` step exactly as before.

The same fact about writes is why `run` keeps its check between statements. Interrupting an INSERT in the middle could end the outer transaction and leave the savepoint statements nothing to roll back to. In `run` I only replace the flag test with a shared helper, `stopRaised`, so that the rule that a null flag never stops anything is written in one place.

A connection has only one progress handler, so clearing it after a step would also remove one that some other part of the program had set. I do not expect one on these connections, but that has to be checked. The worst outcome would be that later statements on that connection react to a stop less quickly. The results of the reads would not change.

The return value of a stopped read should be false. Returning true would tell the caller that the list is complete when it is not, and `run` already answers false for a stop. `StreamedGraph` keeps the result of `forEachEdge` in `edgesRead`, and it probably looks at its stop flag before it reports a failure, but that order still has to be checked. `NetworkGraph` does not use the result of its call, so it must rely on the flag itself to drop a partial graph.

A stop must not look like a database failure. An interrupted step leaves an error in the cursor, and the present code at the end of both reads writes any cursor error to the console. The new class therefore remembers in `m_stopped` that it gave up because of the flag, and `finished` tests that before it looks at the error. A real failure without a stop still prints its message and returns false. If the flag goes up only after `next` has found the end of the table, `m_stopped` stays false and the read counts as complete, which is correct.

For the pairing I replace the two nested loops with one function, `visitEdges`. For a co-occurrence it pairs each item with the later items of the same list, and otherwise with every target. The order of the visits stays the same. It looks at the flag once per source item, which bounds the delay to the partners of one item and keeps the inner loop free of extra work. The loop over the items of a node list gets the same check for each item.

Take an edge row whose source cell is `["a","b"]` and whose target cell is `["x","y","z"]`, and a visitor that raises the flag on its first call. Under the present lines all 6 edges are visited, every later row follows, and the result is true. Under the new lines a/x, a/y and a/z are visited, the check before `b` sees the flag, and the function returns false after 3 visits. With single values in every cell, the same visitor is called once instead of once per row.

For the node read, take a single cell `["a","b","c"]` that is labelled by itself. A visitor that raises the flag on the first item gets all three items today and a result of true. With the change it gets only `a`, and the result is false. If the flag is already raised before the call, there is no visit at all and the statement is never stepped. In `forEachEdge` the two counters then describe only the rows read before the stop, and their comment should say so. `nodes` returns what was gathered until then, as it already does after a failure.

Tests should pin these counts for both reads: a flag raised before the call, and a flag raised in the first visit with lists, with a co-occurring list and with single values. They should also check that a flag that is never raised gives the same entries in the same order as no flag at all, and that a missing table still returns false. The stop inside a long grouping step is harder to pin without depending on timing, so I would cover it only with a large table and a flag raised from another thread, checking the false result and not the duration.

@@ -31,6 +31,83 @@
 // The flag column of the node table: 1 on rows written for a source end, whose attributes count.
 const QString kSourceFlag = QStringLiteral("isSource");
 
+// How many SQLite instructions run between two looks at the stop flag inside one step.
+constexpr int kStopCheckInstructions = 1000;
+
+// True once the flag is raised; a null flag never stops anything.
+bool stopRaised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A SqliteRowCursor that gives up once the stop flag is raised: before a row, and inside a step,
+// where SQLite may have to sort the whole table before it can give the first row.
+class StoppableCursor
+{
+public:
+    StoppableCursor(sqlite3 *db, const QString &statement, const std::atomic<bool> *stop)
+        : m_db(db), m_cursor(db, statement), m_stop(stop)
+    {
+    }
+    StoppableCursor(const StoppableCursor &) = delete;
+    StoppableCursor &operator=(const StoppableCursor &) = delete;
+
+    // Looks at the flag and remembers a stop, so that finished() can tell a read that gave up from
+    // a complete one.
+    bool stopped()
+    {
+        m_stopped = m_stopped || stopRaised(m_stop);
+        return m_stopped;
+    }
+    // The handler is set for this step alone: statements that a visitor runs on the same
+    // connection are never interrupted by it.
+    bool next(CellRow &row)
+    {
+        if (stopped())
+            return false;
+        if (!m_stop || !m_cursor.isValid())
+            return m_cursor.next(row);
+        sqlite3_progress_handler(m_db, kStopCheckInstructions, &StoppableCursor::checkStop, this);
+        const bool found = m_cursor.next(row);
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        return found;
+    }
+    // True when the read came to its end. An error is written to the console; a stop is not an
+    // error, although SQLite reports the interrupted step as one.
+    bool finished() const
+    {
+        if (m_stopped)
+            return false;
+        if (m_cursor.hasError()) {
+            Console::line(m_cursor.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // SQLite interrupts the statement when this gives a nonzero value.
+    static int checkStop(void *cursor) { return static_cast<StoppableCursor *>(cursor)->stopped() ? 1 : 0; }
+
+    sqlite3 *m_db;
+    SqliteRowCursor m_cursor;
+    const std::atomic<bool> *m_stop;
+    bool m_stopped = false;
+};
+
+// Hands over the edges of one row. Co-occurring items: each pair of distinct items once, never an
+// item with itself. Otherwise every source is paired with every target, so 2 sources and 3 targets
+// give 6 edges. The stop flag is looked at once per source.
+void visitEdges(const CellRow &sources, const CellRow &targets, const GraphEdgeContext &context,
+                const GraphTables::EdgeVisitor &visit, StoppableCursor &cursor)
+{
+    const CellRow &partners = context.cooccurrence ? sources : targets;
+    for (size_t i = 0; i < sources.size() && !cursor.stopped(); ++i) {
+        for (size_t j = context.cooccurrence ? i + 1 : 0; j < partners.size(); ++j)
+            visit(sources[i], partners[j], context);
+    }
+}
+
 } // namespace
 
 // One write through the gate, all or nothing: the helper's own transaction on its connection, else
@@ -93,8 +170,9 @@
     bool m_open = false;
 };
 
-// Applies to every later statement and read. The stop flag is not owned, and a null flag means
-// statements are never stopped.
+// Applies to every later statement and read. The stop flag is not owned. Once it is raised, a write
+// ends before its next statement and a node or edge read gives up where it is. A null flag means
+// nothing is ever stopped.
 void GraphTables::setConnection(const QString &connection, const std::atomic<bool> *stop)
 {
     m_connection = connection;
@@ -105,7 +183,7 @@
 // ends the callers' && chains and leaves the Write to roll back.
 bool GraphTables::run(DBHelper &db, const QString &statement, const QVariantList &values) const
 {
-    if (m_stop && m_stop->load(std::memory_order_relaxed))
+    if (stopRaised(m_stop))
         return false;
     return db.executeQuery(statement, values, m_connection).isActive();
 }
@@ -251,10 +329,11 @@
         columns << attributeColumnName(attribute);
     // With max() as the one aggregate, SQLite takes the other columns from the row holding the
     // maximum: a source row wherever the node was ever a source.
-    SqliteRowCursor cursor(SqlConnection::handle(database(db)),
+    StoppableCursor cursor(SqlConnection::handle(database(db)),
                            QStringLiteral("SELECT %1, max(%3) FROM %2 GROUP BY \"node\" ORDER BY \"node\"")
                                .arg(quotedList(columns), SqlConnection::quote(m_nodeTable),
-                                    SqlConnection::quote(kSourceFlag)));
+                                    SqlConnection::quote(kSourceFlag)),
+                           m_stop);
     GraphCellReader reader;
     CellRow row;
     CellRow nodeValues;
@@ -278,7 +357,7 @@
         // A node labelled by itself needs no second reading.
         const bool labelArray = row[1] == row[0] ? spread : reader.read(row[1], labels);
         const CellRow &labelValues = row[1] == row[0] ? nodeValues : labels;
-        for (size_t i = 0; i < nodeValues.size(); ++i) {
+        for (size_t i = 0; i < nodeValues.size() && !cursor.stopped(); ++i) {
             if (!labelArray) {
                 // A label that is not an array gives every item its one parsed value. A label with
                 // no value gives every item the label cell as stored.
@@ -294,19 +373,15 @@
             }
         }
     }
-    if (cursor.hasError()) {
-        // The error is written to the console. Nodes visited before the failure have already been
-        // handed over.
-        Console::line(cursor.errorString());
-        return false;
-    }
-    return true;
+    // Nodes visited before a failure or a stop have already been handed over.
+    return cursor.finished();
 }
 
 std::vector<GraphNodeEntry> GraphTables::nodes(DBHelper &db) const
 {
     std::vector<GraphNodeEntry> entries;
-    // The visit's result is not checked, so a failed read yields the entries gathered before it.
+    // The visit's result is not checked, so a failed or stopped read yields the entries gathered
+    // before it.
     forEachNode(db, [&entries](const CellValue &node, const CellValue &label, const CellRow &attributes) {
         entries.push_back({node, label, attributes});
     });
@@ -315,12 +390,14 @@
 
 bool GraphTables::forEachEdge(DBHelper &db, const EdgeVisitor &visit) const
 {
-    // The counters are mutable and reset on each read, so they describe only the last read.
+    // The counters are mutable and reset on each read, so they describe only the last read; after
+    // a stop, only the rows read until then.
     m_edgesLeftOut = 0;
     m_undatedRows = 0;
-    SqliteRowCursor cursor(SqlConnection::handle(database(db)),
+    StoppableCursor cursor(SqlConnection::handle(database(db)),
                            QStringLiteral("SELECT \"Source\", \"Target\", \"Label\", \"Relationship\", \"Time\" FROM %1")
-                               .arg(SqlConnection::quote(m_edgeTable)));
+                               .arg(SqlConnection::quote(m_edgeTable)),
+                           m_stop);
     // Indexed by the Relationship cell that appendEdges wrote. The names are converted once per
     // read, not once per row.
     std::vector<std::string> kinds;
@@ -367,25 +444,9 @@
             else
                 ++m_undatedRows;
         }
-        if (context.cooccurrence) {
-            // Each pair of distinct items of the row once, never an item with itself.
-            for (size_t i = 0; i < sources.size(); ++i) {
-                for (size_t j = i + 1; j < sources.size(); ++j)
-                    visit(sources[i], sources[j], context);
-            }
-            continue;
-        }
-        // Every source is paired with every target, so 2 sources and 3 targets give 6 edges.
-        for (const CellValue &source : sources) {
-            for (const CellValue &target : targets)
-                visit(source, target, context);
-        }
-    }
-    if (cursor.hasError()) {
-        Console::line(cursor.errorString());
-        return false;
-    }
-    return true;
+        visitEdges(sources, targets, context, visit, cursor);
+    }
+    return cursor.finished();
 }
 
 std::vector<GraphEdgeEntry> GraphTables::edges(DBHelper &db) const
